The determinant that `gepp` reports can be wrong for a perfectly regular system. When every pivot passes the tolerance but the pivots are small or of very different sizes, the running product can underflow or overflow, so `*det` comes back as 0 or infinity. Since 0 is also the signal for a rejected pivot, a solved system then looks singular. `invert` can likewise report an infinite determinant that a double could hold. A determinant within range should be reported correctly whatever the partial products do, and a nonzero one should never come back from `gepp` as 0. Ordinary results must stay as they are.

In `gepp` the determinant starts as `sign` and is multiplied by `at(i, i)` for each row in turn, in plain double arithmetic. Nothing in that loop looks at the size of the partial product. Once it falls below the smallest subnormal it is 0 and stays 0, and once it passes the largest double it is infinite and stays infinite. The final value therefore depends on the order of the pivots as well as on the determinant itself.

This matters more than a lost digit, because 0 has a second meaning. The comment at the top says that a pivot not above `tol` gives `det = 0`, and the header promises the determinant or 0 for exactly that reason. The back substitution runs right after `*det` is stored, so in the underflow case the right-hand sides hold valid solutions while `*det` tells the caller to discard them. The conditioning code calls `gepp` with a tolerance of 0, so very small pivots are allowed there, and it probably takes a zero determinant to mean a singular system.

Take a diagonal system of order 2 with both diagonal entries 1e-200, a right-hand side of 2e-200 in each row and `tol` 0. The solution is 2 in both places and the loop computes it. The product is 1e-400, which is not representable, so `*det` is 0 today. With diagonal entries 1e-200, 1e-200, 1e200, 1e200 the determinant is about 1, yet the present loop reaches 0 at the second factor and reports 0.

`invert` has the milder form of the same fault. It multiplies `*det` by `f[ii] * f[ii]` at every step. The header says that a pivot of 5e-8 or less is rejected and that the order is at most 7, so the product cannot underflow. It can overflow on the way, though. A diagonal matrix of order 4 whose last two entries are 1e155 and whose first two are 1e-7 has the determinant 1e296, but the product is infinite after two steps and never recovers.

I want to keep the product as a mantissa and a separate binary exponent, using `std::frexp` after each factor and `std::ldexp` at the end. A small struct, `PivotProduct`, in the unnamed namespace can serve both routines. Summing logarithms would also avoid the range problem, but it would change the last digits of every determinant and would need separate handling of the sign. Sorting the pivots or pairing large ones with small ones would only move the failure to other inputs.

The scaling by powers of two is exact, so each multiplication rounds exactly as the plain one does while that stays in the normal range. A determinant whose partial products are all normal numbers therefore comes out bit for bit the same. That is the property I care about most, since existing callers should not notice anything in ordinary use. The exponent is an `int`, and even 299 factors at the extreme end of the double range add up to a few hundred thousand, far from its limit.

There remains the determinant that really is too small for a double, as in the order 2 example. Returning 0 would keep the ambiguity, so `value()` returns the smallest subnormal with the sign of the product when the scaled result is 0 but the mantissa is not. I prefer `denorm_min()` to `min()` because a floor at the smallest normal number would rank such a determinant above larger subnormal ones. The order 2 example then gives about 4.9e-324, and the order 4 example gives about 1. If the product is a true zero, the mantissa is 0 and the result stays 0. A determinant too large for a double still becomes infinite, which nobody can mistake for the singular signal.

Factors that are NaN or infinite need care, because `std::frexp` leaves the exponent unspecified for them. `multiply` treats them with an ordinary multiplication and leaves `exponent` alone, so NaN and infinity propagate through the product as they do in the plain loop.

In `invert` I keep storing `*det` at every step instead of only once after the loop. The early `return` just above the pivot computation leaves the partial product in `*det` today, and storing `product.value()` each time preserves that. The squared factor `f[ii] * f[ii]` also stays as it is, since replacing it by `d` could alter the last bit.

Tests should pin down the two `gepp` examples, including that the solutions in the first one are 2 and that `*det` is nonzero. A variant with its rows interchanged should give a negative tiny value. For `invert`, the order 4 matrix should give a determinant close to 1e296 with `*fault` 0. One ordinary system compared exactly with the plain product of its pivots would guard the unchanged results.

@@ -7,17 +7,21 @@
 //           positive definite (fault 4); n outside 1..7 is fault 3 with nothing else written.
 //   gepp    Gaussian elimination with partial pivoting on an augmented matrix in rows of
 //           300 (coefficients, then right-hand sides): determinant and solutions in place;
-//           a pivot not above tol gives det = 0. n < 1, m < n or m > 299 (beyond the
+//           a pivot not above tol gives det = 0, and a nonzero determinant too small for
+//           a double is reported as the smallest double of its sign, so that it is not
+//           mistaken for a rejected pivot. n < 1, m < n or m > 299 (beyond the
 //           rows of 300) gives det = 0 with a untouched.
 //   pdef    positive-definiteness test by the Cholesky factorisation a = l l' in rows
 //           of 20 (order <= 19); off-diagonal numerators not above eps become exact zeros.
 //           n outside 1..19, or a NaN or infinite entry in the lower triangle, gives 0
 //           with l untouched.
 // Each checks its order against its storage before it writes; none allocates or keeps
-// state.
+// state. invert and gepp multiply up their determinants with a separate binary exponent:
+// a partial product outside the range of double does not spoil a determinant inside it.
 #include "velmor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,39 @@
     return false;
 }
 
+// Product of pivots held as mantissa * 2^exponent, so that no partial product overflows or
+// underflows. Scaling by powers of two is exact: where the plain running product stays
+// among the normal numbers, value() equals it bit for bit.
+struct PivotProduct {
+    double mantissa = 1;
+    int exponent = 0;
+
+    void multiply(double factor)
+    {
+        // frexp leaves the exponent of a NaN or an infinity unspecified: let those
+        // propagate through the mantissa alone.
+        if (!std::isfinite(factor) || !std::isfinite(mantissa)) {
+            mantissa = mantissa * factor;
+            return;
+        }
+        int factor_exponent = 0;
+        int product_exponent = 0;
+        const double scaled = std::frexp(factor, &factor_exponent);
+        mantissa = std::frexp(mantissa * scaled, &product_exponent);
+        exponent += factor_exponent + product_exponent;
+    }
+
+    // The product as a double: infinite when too large, the smallest double of its sign
+    // when nonzero but too small, 0 only when a factor was 0.
+    double value() const
+    {
+        const double result = std::ldexp(mantissa, exponent);
+        if (result == 0 && mantissa != 0)
+            return std::copysign(std::numeric_limits<double>::denorm_min(), mantissa);
+        return result;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -58,6 +95,7 @@
     double s[packed_capacity] = {};  // S: sum over the rows below of F(i,l) F(i,m)
     double f[packed_capacity] = {};  // F, lower triangular, a = F'F
     double g[packed_capacity] = {};  // G = F^-1, lower triangular
+    PivotProduct product;            // of the pivots so far
 
     *det = 1.0;
     *fault = 4;
@@ -74,7 +112,8 @@
             return;
         const double d = a[ii] - s[ii];
         f[ii] = std::sqrt(d);
-        *det = *det * (f[ii] * f[ii]);
+        product.multiply(f[ii] * f[ii]);
+        *det = product.value();
         if (i == 1)
             break;
         for (int j = i - 1; j >= 1; j--)
@@ -167,10 +206,11 @@
         *det = 0;
         return;
     }
-    double product = sign;
+    PivotProduct product;
+    product.multiply(sign);
     for (int i = 1; i <= n; i++)
-        product = product * at(i, i);
-    *det = product;
+        product.multiply(at(i, i));
+    *det = product.value();
 
     for (int k = n + 1; k <= m; k++) {
         at(n, k) = at(n, k) / at(n, n);
